Destroying or hiding a window is not final today. After SKVDestroyWindow, the next window a plug-in creates can receive the same id, so an old id that should be ignored retitles, hides or focuses a window it was never given for. Hiding has a similar hole: a window whose key callback takes the keyboard back while it is being hidden stays hidden but keeps the keyboard. A destroyed window's id should stay unknown until the host is reset, and a window left hidden by that callback should not hold the keyboard when the hide finishes.

A window's id here is the address of its window_rec, as the comment in describe says. SKVCreateWindowEx allocates the record with std::make_unique, and SKVDestroyWindow erases the owning unique_ptr from s.windows, which frees the record. The allocator may then give the same block to the next window_rec. All these records have the same size, so reuse is likely rather than exotic.

window_from_handle guards against stale ids by looking the pointer up in window_handles before casting it. That works only as long as the address stays out of the set. Once a new window occupies the freed address, the address goes back into the set, and the check accepts an id that the plug-in got for a different window. The interface promises that the id of a destroyed window is ignored, so the comment above the check claims more than the code delivers.

Take a plug-in that creates window A, destroys it, and then creates window B. Suppose the allocator returns A's block for B. Under the present lines a and b are the same pointer, so SKVSetWindowTitle(a, "old") retitles B, and a second SKVDestroyWindow(a) destroys B. With the new lines A's record is still allocated when B is made, so b must differ from a. Then window_from_handle(a) returns null and both calls do nothing.

The same confusion can arise inside the host. The drawing and input code works from a list of window_rec pointers and calls plug-ins as it goes, and a click callback that closes its own window and opens another is ordinary behaviour. If that code checks its pointer against the handles after the callback, as it probably does, a reused address passes the check and the new window is mistaken for the old one. Keeping addresses unique settles this without touching that code.

The cleanest alternative would be to make ids counters and map them to records. I reject it because the id and the record pointer are treated as the same thing: window_from_handle simply casts, and describe and SKVCreateWindowEx return the pointer itself. Other parts of the host probably pass a window_rec pointer straight to callbacks as the id, so a separate id space would have to change all of them together.

So I keep the record of each destroyed window allocated. The host already treats datarefs and commands this way: their records live until the reset so that a handle never dangles. Retired window records go into a small file-local list, because the list serves only creation and destruction and nothing outside this file needs it.

A retired record has to be inert. Before it joins the list I assign a default window_rec to it, which clears the callbacks, the ref and the visible flag, and I shrink the title because assigning an empty string may leave its old buffer allocated. If some code still holds a pointer to the record after a callback, it reads a hidden window with no callbacks instead of freed memory.

The cost is one window_rec per destroyed window for the rest of the session. That is a few hundred bytes at most each, but a plug-in that opens and closes a window every frame would make it add up. I considered capping the list and freeing the oldest records, but a cap would only delay the reuse and make the failure rarer and harder to find. A bounded guarantee is not what the interface promises.

The list still needs an end, and the reset is the right moment, since the reset forgets the plug-ins along with their windows. This file has no hook into the reset, but the state gives a reliable sign: next_raise starts at 1, and SKVCreateWindowEx raises every new window, which takes a value and moves the counter on. So when a window is about to be created and next_raise is 1, no window has been created in this state, and every retired record belongs to an earlier one. Clearing the list at that point cannot free a record retired since the reset. If the reset did not restore the counter, the only effect would be that the records are kept longer.

The hiding problem comes from the order of events in hide_window. It marks the window hidden and calls move_focus(nullptr), which clears s.focus and then runs the window's key callback with losing_focus set to 1. A callback that answers with SKVTakeKeyboardFocus on its own id finds no focused window, so s.focus is set to the hidden window. Control then returns to hide_window, which does nothing more.

With concrete values: s.focus is &w and visible is true before the hide. Under the present lines such a callback leaves visible false and s.focus equal to &w, so SKVHasKeyboardFocus returns 1 for a window the user cannot see, and key presses go to it. With the new lines hide_window checks once more after move_focus returns, finds the window still hidden and focused, and sets s.focus to null, so SKVHasKeyboardFocus returns 0.

That second check looks at w.visible as well as the focus. A callback may show the window again and take the keyboard back, and then the window is legitimately visible with the keyboard, so I leave it alone. If the callback gave the keyboard to another window, s.focus is not &w and nothing changes. I do not send a second loss notice, because the window has already had one for this hide, and a callback that always grabs the keyboard would simply grab it again. I also leave SKVTakeKeyboardFocus itself as it is, since a plug-in may reasonably take the keyboard for a window just before showing it.

The two fixes depend on each other in one case. The key callback may destroy the window while hide_window still holds a reference to it. Reading w.visible after the callback would then be a use of freed memory under the present destruction. With the record retired, the read is valid, and the destruction has already cleared s.focus, so the check does nothing.

A test for ids should create and destroy windows many times in a loop, keep every id, and check that no new id equals an earlier one, because a single round may miss the reuse by luck of the allocator. It should also set a title through a destroyed id and confirm that the live window keeps its own. A test for hiding needs a key callback that calls SKVTakeKeyboardFocus on a loss, and should check that the keyboard is free after the hide. Two variants are worth pinning down: a callback that also shows the window again, which keeps the keyboard, and one that destroys the window, which must be safe.

@@ -1,7 +1,14 @@
 // Windows: creation from the host's record, handles, visibility, title, front order and
 // the keyboard focus; and the control side's view of them.
+//
+// A window's id is the address of its record. A freed record's address could come back as
+// the id of the next window, so the record of a destroyed window is emptied and kept; the
+// kept records are freed when the first window after a reset of the host is created.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows.h"
 
@@ -23,6 +30,41 @@
 bool in_front_order(const window_rec* a, const window_rec* b) {
     // Lower layers sort first, then earlier raises; sorting with this gives back to front.
     return a->layer != b->layer ? a->layer < b->layer : a->raised < b->raised;
+}
+
+// The records of destroyed windows. While a record stays allocated no new window can get its
+// address, so an id that a plug-in still holds never comes to name another window.
+class retired_windows {
+public:
+    // Moves the record of `w` out of the open windows and keeps it.
+    void retire(std::vector<std::unique_ptr<window_rec>>& open, const window_rec* w) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [w](const std::unique_ptr<window_rec>& p) { return p.get() == w; });
+        if (it == open.end()) return;
+        std::unique_ptr<window_rec> record = std::move(*it);
+        open.erase(it);
+        make_inert(*record);
+        records_.push_back(std::move(record));
+    }
+
+    // Frees the kept records; their addresses may be used again from here on.
+    void forget() { records_.clear(); }
+
+private:
+    // A caller further up the stack may still hold the record, when a callback destroyed its
+    // own window: it then finds a hidden window without callbacks.
+    static void make_inert(window_rec& w) {
+        w = window_rec{};
+        // The assignment may keep the old title's buffer, which nobody needs any more.
+        w.title.shrink_to_fit();
+    }
+
+    std::vector<std::unique_ptr<window_rec>> records_;
+};
+
+retired_windows& retired() {
+    static retired_windows windows;
+    return windows;
 }
 
 // Set before the old window hears of it, so it sees itself without the keyboard.
@@ -53,7 +95,8 @@
 
 window_info describe(const window_rec& w) {
     window_info info;
-    // The handle is the record's own address.
+    // The handle is the record's own address. It stays this window's alone after the window is
+    // destroyed, since the record is then retired and not freed.
     info.id = const_cast<window_rec*>(&w);
     info.owner = w.owner;
     info.title = w.title;
@@ -90,6 +133,8 @@
 
 window_rec* window_from_handle(SKVWindowID id) {
     // The set check comes first, so a stale or foreign pointer is never cast and handed back.
+    // A destroyed window's handle leaves the set, and no later window brings the same address
+    // back into it while the record is retired.
     if (id == nullptr || !state().window_handles.contains(id)) return nullptr;
     return static_cast<window_rec*>(id);
 }
@@ -116,7 +161,15 @@
     w.visible = false;
     // The hidden window stops getting drags, and loses the keyboard with the usual loss notice.
     if (s.mouse_target == &w) s.mouse_target = nullptr;
-    if (s.focus == &w) move_focus(nullptr);
+    if (s.focus != &w) return;
+    move_focus(nullptr);
+    // The notice runs the window's key callback, which may have taken the keyboard straight
+    // back. A window that is still hidden does not keep it; one that the callback showed again
+    // does. There is no second notice: the window had one for this hide, and a callback that
+    // always takes the keyboard back would only do so again.
+    // The callback may also have destroyed the window. Its record is then retired, so `w` can
+    // still be read, and the focus is no longer on it.
+    if (s.focus == &w && !w.visible) s.focus = nullptr;
 }
 
 }  // namespace skv_host::detail
@@ -129,6 +182,10 @@
     host_state& s = state();
     // The screen is opened before the first window exists.
     ensure_screen();
+    // Every new window is raised, so next_raise is still 1 only when this is the first window
+    // since the host started or was reset. The retired records are then all from before the
+    // reset, which forgot the plug-ins that held their ids.
+    if (s.next_raise == 1) retired().forget();
     auto w = std::make_unique<window_rec>();
     w->draw = params->draw;
     w->click = params->click;
@@ -160,7 +217,8 @@
     // Unlike hide_window, this drops the focus without calling the window's key callback.
     if (s.focus == w) s.focus = nullptr;
     if (s.mouse_target == w) s.mouse_target = nullptr;
-    std::erase_if(s.windows, [w](const std::unique_ptr<window_rec>& p) { return p.get() == w; });
+    // The record is kept and not freed, so the next window cannot get this id.
+    retired().retire(s.windows, w);
 }
 
 SKV_API void SKVSetWindowTitle(SKVWindowID id, const char* title) {
